The dialog tests can pass or hang for the wrong reason. A check that Cancel returns nothing also passes when no dialog opens, because an empty dialog slot returns nothing too, and the unused button press can then fire in a later test. If an unexpected window opens, the test waits forever. A test should fail, in its own name, whenever a dialog it prepared for does not appear. The tests should also cover Cancel for the flatten, freeze and align dialogs, the freeze settings an object lacks, and a selection thinnest along Y.

WhenShown queues a lambda with QTimer::singleShot, and the lambda runs once the modal loop inside Run processes events. It casts the active modal widget to the expected dialog type, runs the optional work and clicks OkBtn or BtnCancel. That is a good way to drive a modal form, but nothing in the helper records whether the lambda has run at all. A test that prepares a dialog and never gets one receives no signal from the helper itself.

This matters most for Cancel. MToolDialog::Run returns std::nullopt when no handler is installed, and a cancelled dialog returns an empty optional as well. An EXPECT_FALSE on the result therefore cannot tell a cancelled form from one that never opened. For OK the gap is smaller, because ASSERT_TRUE on the answer fails when the result is empty.

The queued lambda also has no context object, so it outlives the test that queued it. Suppose a test prepares a TDlgMirror with Cancel and Run returns at once. The lambda stays in the event queue until some later test opens its own dialog, for example a TDlgFlatten. The cast to TDlgMirror then gives nullptr, and ASSERT_NE reports the failure in the flatten test, which is not at fault. With the new lines, the first test ends with pending at 1, its TearDown fails, and the lambda is discarded together with the fixture.

The third weakness is the wrong window. If Run opens some modal window other than the expected one, ASSERT_NE records a failure and returns from the lambda without pressing anything. The modal loop goes on running, and since the queued press has been used up, nothing in the helper ends it. A wrong form should be a plain test failure and not a process that has to be killed.

I solve all three by making WhenShown a member of the fixture. It increments pending when it queues a press, the lambda decrements pending when it runs, and TearDown expects 0. Calls inside TEST_F bodies keep their exact form, because a member template of the fixture is found there in the same way as the free function was. The tests that already use the helper gain the check without being rewritten.

An alternative is a helper that takes the dialog slot and the initial values, calls Run itself and checks right afterwards that the form appeared. It would pinpoint the failing call more precisely when a test runs two dialogs. However, it would change each call site and hide Run, which is the very call these tests are about. Checking in TearDown is enough to make the right test fail, so I keep the two-step form.

The context object is a plain QObject member of the fixture. QTimer::singleShot with a context drops the call when that object is destroyed, and GoogleTest destroys the fixture after TearDown. This also makes capturing this safe, because the lambda cannot run after the fixture is gone. The values ok and work are still captured by copy, since WhenShown returns before the modal loop starts.

For a wrong window, the lambda now reports ADD_FAILURE, closes the modal widget if there is one, and returns. Closing a QDialog normally rejects it, which ends its exec loop, so Run should return and the test can finish with its failure. When there is no modal widget at all, the null check skips the close. In both cases pending has already been decremented, so the cause is reported once and TearDown does not add a second, misleading message.

With the helper able to prove that a form opened, Cancel checks become worth adding. For flatten, I open the form at 0.75, set the edit to -0.5, confirm that GetWeight gives -0.5 and press Cancel. The result has to be empty. Changing the value first makes the case stricter than cancelling an untouched form, because it shows that an edited weight is not handed back. The engine stays nullptr, which the OK case in the same test probably already relies on while it edits the weight.

For freeze, the new case is an object that has only a mirror, so available is 2. TDlgFreeze promises that settings the object lacks are unchecked and disabled. The test expects CheckPatch and CheckLathe to be disabled, clicks CheckLathe anyway and expects it to stay unchecked, since a disabled Qt button ignores click. On OK, kinds must be 2, because neither 1 for patch nor 4 for lathe may slip in. The case also opens with asNewObject set to false and expects false back, and it ends with a Cancel.

For align, the existing assertions expect axisMask 1 and x at 2, so a form that always checked X could satisfy them. The new selection runs from (0, 0, 0) to (10, 4, 20), giving extents of 10, 4 and 20. Y is the smallest, so the mask must be 2 and the proposed y is (0 + 4) / 2 = 2. I assert only the coordinate of the checked axis, because that is the one the caller is asked to set. The extents all differ, so the test does not depend on how a tie is resolved.

I leave the dialogs for rounding, shifting and joining out of the new cases. Driving them needs their form classes, and the round form probably previews through its engine as soon as it opens, so passing nullptr there still has to be checked. The fixture keeps emptying their slots as before. No dialog code has to change for any of this: the new expectations follow from what the form classes and MToolDialog already promise.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include "operations/gui/dlg_flatten.h"
 #include "operations/gui/dlg_freeze.h"
@@ -20,21 +22,6 @@
 
 namespace {
 
-// Once the modal loop runs: works on the dialog, then presses OK or Cancel.
-template <typename Dialog>
-void WhenShown(bool ok, std::function<void(Dialog&)> work = {})
-{
-    // The timer fires once an event loop runs, here the modal one inside Run, so WhenShown has to
-    // be called before Run. The lambda copies its captures because WhenShown has returned by then.
-    QTimer::singleShot(0, [ok, work] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (work)
-            work(*dialog);
-        (ok ? dialog->OkBtn : dialog->BtnCancel)->click();
-    });
-}
-
 // Puts the real dialogs in place for each test and empties the slots afterwards, so that a later
 // test in the same process does not open a modal window by surprise.
 class OperationDialogWindowsTest : public ::testing::Test {
@@ -42,6 +29,7 @@
     void SetUp() override { InstallOperationDialogs(nullptr); }
     void TearDown() override
     {
+        EXPECT_EQ(pending, 0) << "a dialog the test prepared for did not open";
         MirrorDialog().Install({});
         FlattenDialog().Install({});
         RoundDialog().Install({});
@@ -50,6 +38,37 @@
         JoinNearVertexDialog().Install({});
         AlignVertexDialog().Install({});
     }
+
+    // Once the modal loop runs: works on the dialog, then presses OK or Cancel. The test fails
+    // when no dialog opens, which an empty answer alone would not tell from Cancel.
+    template <typename Dialog>
+    void WhenShown(bool ok, std::function<void(Dialog&)> work = {})
+    {
+        ++pending;
+        // The timer fires once an event loop runs, here the modal one inside Run, so WhenShown has
+        // to be called before Run. The lambda copies ok and work because WhenShown has returned by
+        // then; context drops a call that is still waiting when the test ends.
+        QTimer::singleShot(0, &context, [this, ok, work] {
+            --pending;
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(window);
+            if (!dialog) {
+                ADD_FAILURE() << "the expected dialog is not the active modal window";
+                // Left open, the wrong window would keep Run waiting for ever.
+                if (window)
+                    window->close();
+                return;
+            }
+            if (work)
+                work(*dialog);
+            (ok ? dialog->OkBtn : dialog->BtnCancel)->click();
+        });
+    }
+
+private:
+    // Calls of WhenShown whose dialog has not come up yet.
+    int pending = 0;
+    QObject context;
 };
 
 TEST_F(OperationDialogWindowsTest, MirrorOpensOnThePlaneAndGivesThePressedOne)
@@ -78,6 +97,12 @@
     const auto answer = FlattenDialog().Run({0.75f, nullptr});
     ASSERT_TRUE(answer);
     EXPECT_FLOAT_EQ(answer->weight, -0.5f);
+    // Cancel gives nothing back even after the weight was edited.
+    WhenShown<TDlgFlatten>(false, [](TDlgFlatten& d) {
+        d.EditWeight->FSetPosition(-0.5);
+        EXPECT_FLOAT_EQ(d.GetWeight(), -0.5f);
+    });
+    EXPECT_FALSE(FlattenDialog().Run({0.75f, nullptr}));
 }
 
 TEST_F(OperationDialogWindowsTest, FreezeKeepsWhatTheObjectHas)
@@ -95,6 +120,23 @@
     EXPECT_TRUE(answer->asNewObject);
 }
 
+TEST_F(OperationDialogWindowsTest, FreezeOffersOnlyWhatTheObjectHas)
+{
+    // The object has a mirror only, so the patch and lathe boxes cannot be ticked.
+    WhenShown<TDlgFreeze>(true, [](TDlgFreeze& d) {
+        EXPECT_FALSE(d.CheckPatch->isEnabled());
+        EXPECT_FALSE(d.CheckLathe->isEnabled());
+        d.CheckLathe->click();
+        EXPECT_FALSE(d.CheckLathe->isChecked());
+    });
+    const auto answer = FreezeDialog().Run({2, 2, false});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kinds, 2);
+    EXPECT_FALSE(answer->asNewObject);
+    WhenShown<TDlgFreeze>(false);
+    EXPECT_FALSE(FreezeDialog().Run({2, 2, false}));
+}
+
 TEST_F(OperationDialogWindowsTest, AlignVertexProposesTheMiddleOfTheSelection)
 {
     // No work is passed, so OK accepts the proposal as it stands.
@@ -106,4 +148,17 @@
     EXPECT_FLOAT_EQ(answer->point.x, 2.0f);
 }
 
+TEST_F(OperationDialogWindowsTest, AlignVertexChecksTheAxisOfTheSmallestExtent)
+{
+    // The extents are 10, 4 and 20, so Y is proposed, at its middle.
+    const MAlignVertexValues initial{MPoint{0, 0, 0}, MPoint{10, 4, 20}, {}, 0};
+    WhenShown<TDlgAlignVertex>(true);
+    const auto answer = AlignVertexDialog().Run(initial);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->axisMask, 2);
+    EXPECT_FLOAT_EQ(answer->point.y, 2.0f);
+    WhenShown<TDlgAlignVertex>(false);
+    EXPECT_FALSE(AlignVertexDialog().Run(initial));
+}
+
 } // namespace
